When a cutscene drops something or cannot play it, PlotManager says nothing that reaches the log. A step whose item is missing, a scene without a build handler, a null action, a null or empty task, a cutscene replaced before its end, a style that is not booked, a failed save and the unplayed step-string request of StartPlot are all silent, because ordinary Plot log lines are never printed. Each of these cases should print an error line that states the consequence and, where known, the step or the item's position. Playback, booking and saving must stay as they are.

The cutscene player tolerates nearly everything that can go wrong, and that is right for a game: a bad task should not leave the player stuck behind a hidden interface bar. The trouble is that it tolerates these faults without a word. In UnlockItem, an item that cannot be found is passed over with a bare continue. In StartNewAction, a missing build handler closes the condition at once, and a null action ends its step exactly as an action without a build part does.

The one problem that does have a message is no better off. StartPlot logs that step-string cutscenes are not played yet, but it uses DebugUtils::Log with DebugType::Plot. That function prints only the UI, NetWork and Other categories, so the text goes nowhere. The castle's main panel calls StartPlot(0), and the request disappears. DebugUtils::LogErrorAlways does print, whatever the category and the debug switch, so it is the right channel for a dropped request. I keep the StartPlot text as it is and change only the channel.

Take a task whose second action builds room 4, item 99, and suppose that the castle has no such item. Under the present lines, step 2 goes to the handler, which ends the step by itself when there is no item. At the end UnlockItem gets a null item for the same position and continues. The screen shows a cutscene in which nothing is built, and the log has no line about it. Under the new lines, the start of the step reports "step 2 builds nothing: the castle has no item at room 4 item 99". The end reports "style not booked: the castle has no item at room 4 item 99".

Two lines for one wrong index may look like one too many, but they describe different losses at different moments. A cancelled cutscene probably never reaches the booking, so the line at the start of the step is then the only one. Conversely, an item could be there when the step starts and be gone at the end, and then only the booking line appears. Both places need the same lookup and the same distinction between a scene without a castle and a castle without the item, so a small static helper, FindItemOrReport, does the lookup and words the cause. The caller passes in the consequence.

In StartNewAction I use that helper only to report. The handler still receives the part and still ends the step in its own way. I could close the condition myself as soon as the lookup fails and skip the handler, but that would change the frame in which the step ends and would leave the handler's own state from the previous step. The lookup therefore happens just before StartItemAnimAction, and its result is deliberately unused. Without a handler I skip the lookup, because the missing handler already explains why nothing is built, and FinishOneCondition closes the step as it does today.

An action without a build part needs some care. It ends at once today, and I leave it silent. Other kinds of parts are not played yet, so a chapter file may well contain such actions legitimately, and an error line for every one of them would bury the real faults. A null action is different, since no valid task should hold one. It gets its own line with the step number, for example "step 3 has no action", and the step still ends immediately.

StartNewPlot has a loss that is easier to miss. It stops the running loop and then clears unlockItemID, which is the list that UnlockItem books from. If a cutscene is still running at that point, its items are forgotten. Suppose that the first task builds room 1 item 0 and room 1 item 3, and that a second task starts during step 2. Today nothing records this. With the change, the line is "cutscene replaced at step 2, items not booked: room 1 item 0, room 1 item 3".

That report has to come before StopAllRoutines and before the list is cleared, while currStep and unlockItemID still belong to the old cutscene. I use isPlotFinish as the condition because it is the flag that says whether a cutscene runs. I do not refuse the second task, nor do I book the first one's items early. Replacing is the documented purpose of that call, and booking items whose build was cut short would alter the save. A developer build that replaces a running cutscene is reported as well, which is accurate.

A null task and a task without actions both lead to a cutscene with no steps. The present code accepts a null task on purpose and goes straight to the finish, and I keep that. I give the two cases separate texts because they point to different culprits: a caller that passed nothing, or task data that came out empty.

UnlockItem also ignores the result of Save, which returns false when the save failed. Save logs its failure itself, but it cannot know that the styles of a cutscene were among the unsaved data, so one line from here adds that. Inside a frame the write goes to another thread and Save returns at once, so a write that fails later is still reported only by the save code. I do not switch to SaveAndWait, since that would block a frame at the end of a cutscene just to obtain a better message.

The cinema-mode return stays first in UnlockItem, so in that mode there is no lookup and no booking line. The default of 0 for a selectImage of -1 is not affected either. JudgeIsSelectItem performs a similar lookup, but it only answers a question and has no loss to report, so I leave it alone.

A test should capture the printed lines through DebugUtils::SetSink. It should check that a task with a missing item produces both the step line and the booking line, and that the cutscene still finishes. It should start a second task during the first and expect the replaced step and the listed positions. It should also check that a valid task, and one whose action has no build part, add no error line from this class. I would assert on the step and position in the text rather than on the whole line, so that the wording can still be improved.

@@ -46,6 +46,29 @@
     // Outside the castle nothing plays.
     if (Instance() == this) ResetForTests();
     SceneSingleton::OnDestroy();
+}
+
+// An error line of the cutscene player. Plain Plot lines are never printed, so whatever a cutscene
+// drops or cannot play is reported through here.
+static void ReportPlotError(const std::string& text) {
+    DebugUtils::LogErrorAlways(DebugType::Plot, text);
+}
+
+// A build part's 0-based positions as the error lines name them: "room 4 item 2".
+static std::string PlaceText(const ItemIndex& at) {
+    return "room " + std::to_string(at.roomIndex) + " item " + std::to_string(at.itemIndex);
+}
+
+// The castle item at those positions. Without one the answer is null, and an error line gives
+// `loss`, which is what the cutscene goes without, followed by the cause.
+static ItemAnim* FindItemOrReport(const ItemIndex& at, const std::string& loss) {
+    CastleManager* castle = CastleManager::Instance();
+    ItemAnim* item = castle ? castle->GetItem(at.roomIndex, at.itemIndex) : nullptr;
+    if (!item) {
+        const std::string cause = castle ? "the castle has no item at " : "this scene has no castle to look up ";
+        ReportPlotError(loss + ": " + cause + PlaceText(at));
+    }
+    return item;
 }
 
 // Whether the castle's camera shows that world point now.
@@ -90,13 +113,27 @@
 }
 
 void PlotManager::StartPlot(int plotID) {
-    DebugUtils::Log(DebugType::Plot, "StartPlot " + std::to_string(plotID) + ": step-string cutscenes are not played yet");
+    // The request is dropped, so it has to show in the log.
+    ReportPlotError("StartPlot " + std::to_string(plotID) + ": step-string cutscenes are not played yet");
 }
 
 void PlotManager::StartNewPlot(std::shared_ptr<Task> task) {
+    // A cutscene replaced before its end does not reach UnlockItem. Reported first, while the step
+    // and the list still belong to it.
+    if (!isPlotFinish) {
+        std::string unbooked;
+        for (const auto& at : unlockItemID) unbooked += (unbooked.empty() ? "" : ", ") + PlaceText(at);
+        ReportPlotError("cutscene replaced at step " + std::to_string(currStep) +
+                        (unbooked.empty() ? std::string() : ", items not booked: " + unbooked));
+    }
     // Ends a loop still running, since two of them would write the same step and flags.
     StopAllRoutines();
     currTaskPlot = std::move(task);
+    // Both cases still run to the finish, which gives the camera and the bar back.
+    if (!currTaskPlot)
+        ReportPlotError("StartNewPlot got no task: the cutscene has no steps");
+    else if (currTaskPlot->actions.empty())
+        ReportPlotError("StartNewPlot got a task without actions: the cutscene has no steps");
     // Collected before playing, because UnlockItem books from this list at the end. A null task
     // leaves it empty and goes straight to the finish.
     unlockItemID.clear();
@@ -132,11 +169,23 @@
         // The condition is open before the handler is called, so even an immediate report finds an
         // entry to close.
         stepFinishCondition.push_back(false);
-        if (auto* handler = PlotItemAniManager::Instance()) handler->StartItemAnimAction(action->buildConfig, currStep);
-        else FinishOneCondition(currStep);  // no build handler in this scene: nothing would report
+        const ItemIndex at{action->buildConfig.roomID, action->buildConfig.itemID};
+        const std::string loss = "step " + std::to_string(currStep) + " builds nothing";
+        if (auto* handler = PlotItemAniManager::Instance()) {
+            // A missing item is only reported here: the handler still gets the part and ends the
+            // step itself.
+            FindItemOrReport(at, loss);
+            handler->StartItemAnimAction(action->buildConfig, currStep);
+        } else {
+            // Without a handler nothing would close the condition.
+            ReportPlotError(loss + ": no build handler in this scene for " + PlaceText(at));
+            FinishOneCondition(currStep);
+        }
         return;
     }
-    // An action without a part it can play ends at once.
+    // An action without a part it can play ends at once. That is no error, since other parts are
+    // not played yet, but a null action is a fault in the task.
+    if (!action) ReportPlotError("step " + std::to_string(currStep) + " has no action");
     isStepFinished = true;
 }
 
@@ -193,9 +242,9 @@
     // In cinema mode neither the items nor the save are touched.
     if (TestConfig::active && TestConfig::cinemaMode) return;
     auto& data = UserDataManager::Instance();
-    auto* castle = CastleManager::Instance();
     for (const auto& at : unlockItemID) {
-        ItemAnim* item = castle ? castle->GetItem(at.roomIndex, at.itemIndex) : nullptr;
+        // A missing item does not keep the others from being booked.
+        ItemAnim* item = FindItemOrReport(at, "style not booked");
         if (!item) continue;
         // -1 stands for no style chosen and becomes 0; a chosen style such as 2 is kept.
         if (item->selectImage == -1) item->selectImage = 0;
@@ -204,7 +253,8 @@
         data.AddUnlockItemInfo(item->roomID, item->itemID, item->selectImage);
     }
     // One save after the loop covers all items; it also runs when the list is empty.
-    data.Save();
+    // The save code logs why it failed; this line tells what was in it.
+    if (!data.Save()) ReportPlotError("the save after the cutscene failed: the styles it booked are not on disk");
 }
 
 void PlotManager::DealNewPlotFinish() {
